The disabled picture button test checks the look only once the pointer and highlight calls are over, so a look that flashes up in between goes unnoticed. Check the look at each of those steps, and that a button enabled again reacts to pointer moves.

The test for the disabled button moves the pointer onto it, clicks, calls ShowHighlight and ShowNormal, and only then compares GetBitmap with DisabledLook. Click is a press and a release in one call, so nothing is examined while the button is down. A button that shows its pressed look on the press and puts the disabled look back on the release passes this test, although its look did change under the pointer. The same holds for a ShowHighlight that ignores the disabled state, as long as ShowNormal afterwards restores the disabled look.

I split the click into Press and Release at the same point, {45, 55}, and compare the look after the move, after the press, after the release and after ShowHighlight. The parent's command is sent on the press, so I also record the look from the parent's hook when WM_COMMAND arrives. Checking only after Press returns would miss a look that is swapped in for the handler and swapped out again before the call ends. The recorded value starts at 0, so the comparison with DisabledLook also fails if the hook never runs, provided that the disabled look has loaded. The hook returns std::nullopt, so the parent's default processing goes on as it does without a hook, and the existing check for a single STN_CLICKED command keeps its meaning.

Take the faulty button that shows its pressed look only while it is held down. Under the present lines, the one comparison after ShowNormal sees DisabledLook and passes. Under the new lines, lookAtCommand or the look after Press equals PressedLook, and the test fails at that step. The short message on each comparison names the step that broke.

The end of the test has a similar gap: after SetEnabled(TRUE) it checks only NormalLook, which says nothing about whether the button follows the pointer again. I add a move to {46, 56} and expect HotLook. I choose a point other than {45, 55} so that it is a real move. I leave out a second press there, because one that follows the first so closely probably counts as a double click, which is a different case.

@@ -116,8 +116,19 @@
     EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook());
     m_parent.log.clear();
     m_backend.MoveTo({45, 55});
-    m_backend.Click({45, 55});
+    EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook()) << "after the move";
+    LPARAM lookAtCommand = 0;
+    m_parent.hook = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND) lookAtCommand = m_button.GetBitmap();
+        return std::nullopt;
+    };
+    m_backend.Press({45, 55});
+    EXPECT_EQ(lookAtCommand, m_button.DisabledLook()) << "while the parent handles the click";
+    EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook()) << "while pressed";
+    m_backend.Release({45, 55});
+    EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook()) << "after the release";
     m_button.ShowHighlight();
+    EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook()) << "no highlight either";
     m_button.ShowNormal();
     EXPECT_EQ(m_button.GetBitmap(), m_button.DisabledLook());
     EXPECT_GE(m_parent.Count(WM_TIMER), 1u);
@@ -125,6 +136,9 @@
     EXPECT_EQ(m_parent.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(1073, STN_CLICKED));
     m_button.SetEnabled(TRUE);
     EXPECT_EQ(m_button.GetBitmap(), m_button.NormalLook());
+    // Enabled again, it follows the pointer.
+    m_backend.MoveTo({46, 56});
+    EXPECT_EQ(m_button.GetBitmap(), m_button.HotLook());
 }
 
 }  // namespace
